Equivolume candles and volume-width candles each spell out how a candle that does not fall is drawn: the hollow box and its two wicks. The rule that wicks stop at the body should live in one place, so the two charts cannot drift apart. The drawing must stay the same.

When kind is not BAR_DOWN, both candle forms do the same three things. They outline the body between yc and yo, draw a wick from the top of the body to yh, and draw another from yl to the bottom of the body. The two ColouredLine calls are identical in both cases. Only one copy carries the comment explaining why the wick is split in two, so someone changing the other could easily join the halves and put a line through the hollow box.

I move these three calls into a file-local function, HollowCandle, next to the drawing helpers in the anonymous namespace, and the comment moves with them. The one real difference is the outline colour: the equivolume form uses Scheme(3) for the box and colour for the wicks, while the volume-width form uses colour for both. The function therefore takes separate body and wick colours. Passing a single colour would be shorter, but it could change the equivolume box for a bar whose GetBarColor result differs from Scheme(3), probably a level one. The function also takes mid as an argument, because the volume-width form probably limits it in its own way.

I leave the falling branches where they are. The equivolume one has a rule for 400 or more bars that the other lacks, so sharing them would need a flag and would hide that difference. The order of each line's end points also has to stay, since a GDI line normally omits its last pixel and swapping the ends could shift a wick by one pixel.

Take a rising bar with yh = 20, yc = 30, yo = 50 and yl = 60. Both the present code and the shared function outline rows 30 to 50, then draw from 30 to 20 and from 60 to 50 at mid. For a level bar with yc and yo both 40, the wicks run from 40 to 20 and from 60 to 40 either way. A test should compare the pixels of both forms for a rising and a level bar, including the equivolume box colour on the level one.

@@ -39,6 +39,15 @@
     DrawLine(dc, x1, y1, x2, y2);
     ::SelectObject(dc->m_hDC, old);
     ::DeleteObject(pen);
+}
+
+// A candle that does not fall: the outline of its body and a wick on either side. The wicks stop at
+// the body, so that they do not cross the hollow box.
+void HollowCandle(CDC* dc, int x1, int x2, int mid, int yh, int yl, int yo, int yc, COLORREF body, COLORREF wick)
+{
+    Outline(dc, x1, yc, x2, yo, body);
+    ColouredLine(dc, mid, std::min(yc, yo), mid, yh, wick);
+    ColouredLine(dc, mid, yl, mid, std::max(yc, yo), wick);
 }
 
 }  // namespace
@@ -109,11 +118,7 @@
             const COLORREF colour = GetBarColor(b, &kind);
             const int mid = (x1 + x2) / 2;
             if (kind != BAR_DOWN) {
-                Outline(dc, x1, yc, x2, yo, Scheme(3));
-                // The wick stops at the body on both sides, so that it does not cross the hollow
-                // box.
-                ColouredLine(dc, mid, std::min(yc, yo), mid, yh, colour);
-                ColouredLine(dc, mid, yl, mid, std::max(yc, yo), colour);
+                HollowCandle(dc, x1, x2, mid, yh, yl, yo, yc, Scheme(3), colour);
             } else {
                 // With 400 or more bars the falling body is not filled and only its line from low
                 // to high remains.
@@ -143,9 +148,7 @@
             int kind;
             const COLORREF colour = GetBarColor(b, &kind);
             if (kind != BAR_DOWN) {
-                Outline(dc, x1, yc, x2, yo, colour);
-                ColouredLine(dc, mid, std::min(yc, yo), mid, yh, colour);
-                ColouredLine(dc, mid, yl, mid, std::max(yc, yo), colour);
+                HollowCandle(dc, x1, x2, mid, yh, yl, yo, yc, colour, colour);
             } else {
                 m_tools.FillBar(dc, x1, std::min(yc, yo), x2, std::max(yc, yo), kBrushDown);
                 ColouredLine(dc, mid, yl, mid, yh, Scheme(4));
